The kernel weight tests say they check against the closed forms of both cubic convolution kernels, but they only sample a few distances. A four-tap weight that is wrong between the knots and the half-pixel positions could pass the direct weight checks. Please pin the four-tap weights across the whole support at the step of the kernel tables. Also check for both sizes that weights are even, zero at each inner knot and exactly zero just beyond the support. Unsupported sizes should be shown to be refused by the weight functions and by table creation. The opening comment should say what is really checked.

The opening comment promises a comparison with the closed forms of the two cubic convolution kernels, and the direct weight checks do less than that. ZerosAndHalfPixelWeights does what its name says: it looks at the zeros, at the unit weight for distance 0, and at half-pixel distances. These are good anchor values, but a cubic piece is not determined by its two ends and its midpoint, so the direct checks leave the curve between them free.

A concrete wrong kernel shows the gap. Suppose KernelWeight(4, x) joined the known values at 0, 0.5, 1, 1.5 and 2 by straight lines. At 0 it would still give 1, at 0.5 still 0.625, and at 1 and 2 still 0. At 0.25, however, it would give 0.8125, while the cubic with parameter -1 gives 0.015625 - 0.125 + 1 = 0.890625. The present direct checks accept both curves, whereas a comparison at 0.25 with a tolerance of 1e-6 accepts only the second one. The outer piece has the same problem: at 1.25 the straight line gives -0.0625 and the cubic gives -0.140625.

I therefore want the four-tap polynomial written out in the test and compared over the whole support. The form is d^3 - 2d^2 + 1 below distance 1, and -d^3 + 5d^2 - 8d + 4 from 1 up to 2, with 0 beyond. I evaluate it in double as FourTapClosedForm, using nested products. At d = 0.5 the first piece gives 0.625 and at d = 1.5 the second gives -0.125, which are the factors that the existing KernelWeight2D check already multiplies. At d = 1 the second piece gives 0, so the pieces meet there.

The sampling step is 1/128, because the kernel tables hold 128 sub-pixel offsets per pixel and these are the distances that resampling really uses. Running i from -320 to 320 covers -2.5 to 2.5, which includes both signs, both knots and a half pixel outside the support on each side. Each i / 128.0f is exact in float, so the reference and KernelWeight receive the same argument, and only the rounding of the result separates them. The existing kRounding of 1e-6 is wide enough for that, so I need no new tolerance.

For six taps I do not write a polynomial. The interface describes that kernel only as the six-point cubic convolution, and the family has more than one common choice of coefficients. Copying coefficients from the implementation would only repeat it, and guessing them could make a correct program fail. What I can state without the coefficients is that the kernel is even, vanishes at nonzero integer distances and is zero outside its support. The opening comment should then name the four-tap closed form and the shared properties, instead of claiming two closed forms.

The zeros need one small completion. The four-tap kernel is checked at both 1 and 2, but the six-tap kernel is checked directly only at 3, its outer end. Distances 1 and 2 are where its pieces join, and a wrong constant in one piece shows up there, so they belong beside the other zeros.

Evenness and the outside of the support fit in one loop over the two sizes. For evenness, i runs from 0 to 64 * n, which is distance 2 for four taps and 3 for six, and I compare the weight at -x with the weight at x within kRounding. Outside, I start one 128th past n / 2 and go one full pixel further on both sides. There I use exact equality, as the present check at 2.5 does, because no polynomial should be evaluated in that region. The end point itself stays out of the exact comparison, since a cubic evaluated there may leave a rounding residue.

The refusal check tries only size 5 through KernelWeight today. The interface promises ERROR_PARAMETER for any size other than 4 and 6, so I take 3, 5 and 8: one below the supported sizes, one between them and one above. KernelWeight2D is the product of two such weights and should refuse the same sizes. CreateKernelTable is documented to fail as KernelWeight does, so size 5 should give the same exception there. In that test the table goes out of scope after the failed creation, so its destructor also runs on whatever state the failure left.

I considered a separate test that compares mirrored table offsets, but it would mostly repeat the evenness check through the table, so I leave it out. The existing expectations all stay as they are, because the half-pixel values are worked out independently and guard the new reference function against a slip of its own. Only the test program is affected, and the kernels keep their behaviour.

@@ -1,5 +1,5 @@
-// Kernel weights and tables against the closed forms of the two cubic
-// convolution kernels.
+// Kernel weights and tables against the closed form of the four-tap cubic
+// convolution kernel and the properties that both kernels share.
 #include <gtest/gtest.h>
 
 #include "insar/geocode/geocoder.h"
@@ -9,9 +9,20 @@
 // Float rounding of cubic polynomials of arguments up to 3: a few 1e-7.
 const double kRounding = 1e-6;
 
+// The four-tap kernel (parameter -1): d^3 - 2 d^2 + 1 below distance 1,
+// -d^3 + 5 d^2 - 8 d + 4 from there to 2, 0 beyond.
+double FourTapClosedForm(double x) {
+  const double d = x < 0 ? -x : x;
+  if (d < 1) return (d - 2) * d * d + 1;
+  if (d < 2) return ((5 - d) * d - 8) * d + 4;
+  return 0;
+}
+
 TEST(KernelWeight, ZerosAndHalfPixelWeights) {
   EXPECT_NEAR(KernelWeight(4, 1.0f), 0.0, kRounding);
   EXPECT_NEAR(KernelWeight(4, 2.0f), 0.0, kRounding);
+  EXPECT_NEAR(KernelWeight(6, 1.0f), 0.0, kRounding);
+  EXPECT_NEAR(KernelWeight(6, 2.0f), 0.0, kRounding);
   EXPECT_NEAR(KernelWeight(6, 3.0f), 0.0, kRounding);
   EXPECT_FLOAT_EQ(KernelWeight(4, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(KernelWeight(6, 0.0f), 1.0f);
@@ -24,7 +35,35 @@
   EXPECT_FLOAT_EQ(KernelWeight2D(4, 0.5f, 1.5f), 0.625f * -0.125f);
 }
 
-TEST(KernelWeight, OtherSizesAreRefused) { EXPECT_THROW(KernelWeight(5, 0.5f), ERROR_PARAMETER); }
+TEST(KernelWeight, FourTapsFollowTheClosedForm) {
+  // From -2.5 to 2.5 in steps of 1/128, the step of the tables.
+  for (int i = -320; i <= 320; ++i) {
+    const float x = i / 128.0f;
+    EXPECT_NEAR(KernelWeight(4, x), FourTapClosedForm(x), kRounding) << x;
+  }
+}
+
+TEST(KernelWeight, EvenAndZeroBeyondTheSupport) {
+  for (int n : {4, 6}) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i <= 64 * n; ++i) {
+      const float x = i / 128.0f;
+      EXPECT_NEAR(KernelWeight(n, -x), KernelWeight(n, x), kRounding) << x;
+    }
+    for (int i = 1; i <= 128; ++i) {
+      const float x = n / 2 + i / 128.0f;
+      EXPECT_EQ(KernelWeight(n, x), 0.0f) << x;
+      EXPECT_EQ(KernelWeight(n, -x), 0.0f) << -x;
+    }
+  }
+}
+
+TEST(KernelWeight, OtherSizesAreRefused) {
+  for (int n : {3, 5, 8}) {
+    EXPECT_THROW(KernelWeight(n, 0.5f), ERROR_PARAMETER) << n;
+    EXPECT_THROW(KernelWeight2D(n, 0.5f, 0.5f), ERROR_PARAMETER) << n;
+  }
+}
 
 TEST(KernelTable, UnitTapAtZeroOffsetAndWeightsSummingToOne) {
   for (int n : {4, 6}) {
@@ -76,4 +115,9 @@
   }
 }
 
+TEST(KernelTable, OtherSizesAreRefused) {
+  KERNEL_TABLE table;
+  EXPECT_THROW(CreateKernelTable(table, 5), ERROR_PARAMETER);
+}
+
 }  // namespace
